The scale factor tests only use lines that lie west of the central meridian or run along it. A fault in how eastings are offset, or in the sign of the product of the two end offsets, can therefore pass unnoticed. The line scale factor, the mid-point latitude and the combined joins should also be checked east of the meridian, and both scale factors on lines that cross it.

In `LineScaleFactorAtTheMidPointLatitude` the table has two lines, 280000 to 281000 and 273741.2966 to 228854.0513. Every one of those eastings is below the false easting of 500000. The checks after the loop use 500000 for both ends, where the offsets are zero. `LineScaleFactor` is documented as k0 (1 + (E1'^2 + E1' E2' + E2'^2) / (6 rho nu k0^2)) with E' = E - 500000, so two negative offsets always give a positive cross term. An implementation that took the absolute value of each offset would pass all of this, although it would be wrong for any line with its ends on opposite sides of the meridian.

The crossing line is the case that exposes this fault. For 490000 to 510000 with a mid-point northing of 6130500, the offsets are -10000 and 10000, so the sum is 1e8 and K is 0.999600410809. With absolute offsets the sum becomes 3e8 and K is about 0.999601232, which is some 8e-7 too high and far outside the 1e-9 tolerance. I also want a lopsided crossing, 450000 to 520000, because a symmetric line could hide a fault that treats the two ends differently. Its sum is 1.9e9 and K is 0.999607805370, whereas absolute offsets would give about 0.999616022.

The eastern side needs no new reference values, because the formula is symmetric about the meridian. The latitude at 719500 must equal the one already expected at 280500, namely -0.6098924322848. Inside the loop I can reflect each line using `kFalseEasting` and expect the same K, and also swap its ends. The swap matters because the formula treats both ends alike. This keeps the table short and applies the symmetry to the 55 km line as well. Comparing the results only with each other would be weaker, since a shared error would cancel, so each check goes against the tabulated K.

The join table needs the same coverage, since a join also has to read the eastings from the mark texts and carry K through to the distance. The line from 719000 to 720000 mirrors the worked example, so at height 100 it must give csf 1.000178087433 and distance 1413.9617536, with bearing 45.0000. The crossing join from (490000, 6120500) to (510000, 6140500) at height 0 has csf equal to K. Its plane length of 28284.2712475 m divided by 0.999600410809 gives 28295.5778545 m. Both lines have equal easting and northing differences, so the bearing expectation stays simple and the scale factor is what these rows test.

The tolerances stay at 1e-9 for scale factors, 1e-10 rad for latitude and 1e-6 m for distance. With more lines and three checks per line, a bare failure in the loop would be hard to place, so each line there gets a short description that is printed on failure. The two existing lines keep their expected values, and the checks for exactly 0.9996 on the meridian remain as they are. Nothing outside the tests has to change: these expectations follow from the documented formula, so a correct implementation should already satisfy them.

@@ -33,6 +33,10 @@
        "central meridian: csf = k0"},
       {"500000", "6130000", "500000", "6131000", "1000", kAns, "0.0000", 0.9996 * (1 - 157e-6),
        1000 / (0.9996 * (1 - 157e-6)), "1000 m lowers csf by 157 ppm of K"},
+      {"719000", "6130000", "720000", "6131000", "100", kGrs80, "45.0000", 1.000178087433,
+       1413.9617536, "east of the central meridian: mirrors the worked example"},
+      {"490000", "6120500", "510000", "6140500", "0", kGrs80, "45.0000", 0.999600410809,
+       28295.5778545, "across the central meridian: E1' E2' is negative"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,16 +56,29 @@
 
 TEST(ScaleFactor, LineScaleFactorAtTheMidPointLatitude) {
   // The worked example's mid-point latitude (tolerance 1e-10 rad) and line scale factors
-  // (tolerance 1e-9), computed independently.
+  // (tolerance 1e-9), computed independently. A point's mirror image in the central meridian has
+  // the same latitude.
   EXPECT_NEAR(GridToLatitude(280500.0, 6130500.0, kGrs80), -0.6098924322848, 1e-10);
+  EXPECT_NEAR(GridToLatitude(719500.0, 6130500.0, kGrs80), -0.6098924322848, 1e-10);
   struct Case {
     double e1, n1, e2, n2, k;
+    const char* source;
   };
-  const Case cases[] = {{280000, 6130000, 281000, 6131000, 1.000193790475},
-                        {273741.2966, 5796489.7769, 228854.0513, 5828259.0384, 1.000363876121}};
+  const Case cases[] = {
+      {280000, 6130000, 281000, 6131000, 1.000193790475, "worked example"},
+      {273741.2966, 5796489.7769, 228854.0513, 5828259.0384, 1.000363876121, "55 km line"},
+      {490000, 6120500, 510000, 6140500, 0.999600410809, "centred on the central meridian"},
+      {450000, 6120500, 520000, 6140500, 0.999607805370, "crossing, mostly to the west"}};
   for (const Case& c : cases) {
     const double midLatitude = GridToLatitude((c.e1 + c.e2) / 2.0, (c.n1 + c.n2) / 2.0, kGrs80);
-    EXPECT_NEAR(LineScaleFactor(c.e1, c.e2, midLatitude, kGrs80), c.k, 1e-9);
+    EXPECT_NEAR(LineScaleFactor(c.e1, c.e2, midLatitude, kGrs80), c.k, 1e-9) << c.source;
+    // The line run the other way and its mirror image have the same scale factor.
+    EXPECT_NEAR(LineScaleFactor(c.e2, c.e1, midLatitude, kGrs80), c.k, 1e-9)
+        << c.source << ", reversed";
+    const double mirrored1 = 2.0 * kFalseEasting - c.e1;
+    const double mirrored2 = 2.0 * kFalseEasting - c.e2;
+    EXPECT_NEAR(LineScaleFactor(mirrored1, mirrored2, midLatitude, kGrs80), c.k, 1e-9)
+        << c.source << ", mirrored";
   }
   // On the central meridian the scale factor is k0 at every latitude, on either ellipsoid.
   for (const double latitude : {0.0, -0.3, -0.75}) {
